The Amharic table relies on position alone to tie a text to its key. If a translator drops a line, or a key gains no Amharic text, the file still builds: the texts after the gap move to the wrong keys and the last entry is left as a null pointer. Such a gap should stop the build and point to the part of the table where the count is wrong. The table's name, type, texts and order must stay as they are for the code that reads it.

Today kAmharic is a single brace-enclosed list that initialises an AppLocalizations::Table, which is a std::array with one pointer for each key. Position decides which key a text belongs to, and the names at the line ends are only comments. The compiler rejects a list that is too long, but it accepts one that is too short and fills the remaining pointers with null. So the mistake that is easiest to make, losing a line or forgetting a new key, is exactly the one that builds without complaint.

Take the line for cancel as an example. Key::cancel has index 19 and Key::accountDeletion has index 20. If the cancel line is lost under the present definition, index 19 receives the text meant for accountDeletion, every later text moves down by one, and index 43, accountDeletionGenericError, becomes null. A cancel button would then offer to delete the account, and the generic error would probably appear as an empty string. With the new blocks, the first one would hold 19 texts where the range from welcomeToApp up to accountDeletion needs 20, so the static_assert in placeBlock fails and the build stops.

I split the list into three consecutive blocks that follow the screens: the consent screen with its exit dialog and buttons, the explanations on the account-deletion screen, and the deletion request with its outcome. Each block is a plain array whose size the compiler deduces from its entries. placeBlock takes the first key of the block and the key just after it as template arguments, compares that range with the deduced size, and copies the texts to their indexes. Because the two keys are template arguments, the failing instantiation names them, which tells the maintainer where to look.

The most thorough alternative is to write the key beside each text as a pair, which would also catch two swapped lines. That means rewriting all 44 entries, and it would make this table read quite differently from the other languages, which are probably plain lists as well. A lighter alternative is a single check that the last pointer is not null. It would reveal that something is missing but not where, and it would miss a lost line in one part that is balanced by a duplicated line in another. Blocks catch that case whenever the two lines fall in different blocks, and they leave the text lines untouched.

Swapping two lines inside one block still builds, so the comment has to keep saying so. I move that warning to the blocks, where the person editing a text will read it. The remark about the header's extern declaration stays with kAmharic, since the definition still depends on that declaration for external linkage. The new helper, the blocks and the function that joins them go in an unnamed namespace, because no other file needs them.

Initialisation order deserves care, because the list is constant-initialised now and other code could read it during start-up. Both placeBlock and makeAmharicTable are constexpr, and their inputs are constexpr arrays, so the initialiser of kAmharic remains a constant expression and no code has to run before the table is ready. Writing through std::array's operator[] in a constant expression needs C++17, which the nested namespace definition in this file already requires.

A test should pin down the block boundaries, since an error in the joining code would show there first. For the Amharic locale, welcomeToApp, cancel, accountDeletion, accountDeletionOwnerNotice, accountDeletionReasonLabel and accountDeletionGenericError should return the texts they have now, and no key should return an empty string. The count check itself is a compile-time matter: removing any one text line by hand and seeing the build fail is enough to confirm it.

@@ -1,15 +1,32 @@
 // Amharic texts of the localisation table.
 #include "l10n/app_localizations.h"
 
+#include <cstddef>
+
 namespace nuvela::l10n {
 
-// Holds the Amharic texts that lookup() selects for the code "am". Position alone ties a text to
-// its key: the first entry is index 0, welcomeToApp, and the last is index 43,
-// accountDeletionGenericError. The names at the line ends are for the reader and are not checked
-// by the compiler, so two swapped entries would build and show the wrong texts. The header must
-// stay included, because its extern declaration gives this const array external linkage; without
-// that, a const at namespace scope is visible in its own source file only.
-const AppLocalizations::Table kAmharic = {
+namespace {
+
+using Key = AppLocalizations::Key;
+
+// Copies a block of consecutive texts into the table, starting at the index of the key first. The
+// build stops unless the block has one text for each key from first up to, not including, end.
+template <Key first, Key end, std::size_t blockSize>
+constexpr void placeBlock(AppLocalizations::Table &table, const char16_t *const (&texts)[blockSize])
+{
+    constexpr auto begin = static_cast<std::size_t>(first);
+    static_assert(begin + blockSize == static_cast<std::size_t>(end),
+                  "this block has too few or too many Amharic texts for its keys");
+    for (std::size_t i = 0; i < blockSize; ++i)
+        table[begin + i] = texts[i];
+}
+
+// Inside a block, position alone ties a text to its key. The names at the line ends are for the
+// reader and are not checked by the compiler, so two swapped entries would build and show the
+// wrong texts.
+
+// The consent screen, its exit dialog and the buttons.
+constexpr const char16_t *kConsentTexts[] = {
     u"እንኳን ደህና መጡ ወደ Nuvela", // welcomeToApp
     u"ከመጀመራችን በፊት፣ እባክዎ የሚከተሉትን ሰነዶች ያንብቡ እና ያጽድቁ", // consentsSubtitle
     u"ቋንቋ", // language
@@ -30,6 +47,10 @@
     u"ተመለስ", // back
     u"ይቀጥሉ", // continueButton
     u"ሰርዝ", // cancel
+};
+
+// The account-deletion screen: what is deleted, what is kept and who decides.
+constexpr const char16_t *kDeletionInfoTexts[] = {
     u"መለያ ሰርዝ", // accountDeletion
     u"መለያን መሰረዝ ትልቅ እርምጃ ነው። ምን እንደሚሰረዝ እና ምን እንደሚቀመጥ ለመረዳት እባክዎ ከዚህ በታች ያሉትን ዝርዝሮች ያንብቡ።", // accountDeletionExplain
     u"ምን ይሰረዛል", // accountDeletionWillDeleteTitle
@@ -44,6 +65,10 @@
     u"ጥያቄው ለመዋዕለ ሕፃናቱ ሥራ አስኪያጅ ይተላለፋል፣ እሷም በ30 ቀናት ውስጥ ታጸድቀዋለች።", // accountDeletionParentNotice
     u"ጥያቄው ለመዋዕለ ሕፃናቱ ባለቤት ይተላለፋል፣ እሱም በ30 ቀናት ውስጥ ያጸድቀዋል።", // accountDeletionEmployeeNotice
     u"ጥያቄው ለድጋፍ ይተላለፋል። መዋዕለ ሕፃናቱ ንቁ ከሆነ የባለቤትነት ዝውውርን ወይም መዝጋትን ለማስተባበር እናገኝዎታለን።", // accountDeletionOwnerNotice
+};
+
+// The deletion request, its confirmation and its outcome.
+constexpr const char16_t *kDeletionRequestTexts[] = {
     u"የመሰረዝ ምክንያት (አማራጭ)", // accountDeletionReasonLabel
     u"ወደ ማረጋገጫ ይቀጥሉ", // accountDeletionRequestButton
     u"የማረጋገጫ ኮድ በSMS ልከንልዎታል። ሰረዙን ለማረጋገጥ ያስገቡት።", // accountDeletionOtpInstruction
@@ -56,4 +81,21 @@
     u"የሆነ ችግር ተከስቷል። እባክዎ እንደገና ይሞክሩ።", // accountDeletionGenericError
 };
 
+// Each block ends at the key where the next one starts.
+constexpr AppLocalizations::Table makeAmharicTable()
+{
+    AppLocalizations::Table table{};
+    placeBlock<Key::welcomeToApp, Key::accountDeletion>(table, kConsentTexts);
+    placeBlock<Key::accountDeletion, Key::accountDeletionReasonLabel>(table, kDeletionInfoTexts);
+    placeBlock<Key::accountDeletionReasonLabel, Key::count>(table, kDeletionRequestTexts);
+    return table;
+}
+
+} // namespace
+
+// Holds the Amharic texts that lookup() selects for the code "am". The header must stay included,
+// because its extern declaration gives this const array external linkage; without that, a const at
+// namespace scope is visible in its own source file only.
+const AppLocalizations::Table kAmharic = makeAmharicTable();
+
 } // namespace nuvela::l10n
